When the second process in the channel window's close test fails, the test should say why. Today an early end is reported only as not getting ready, although the exit code names the failed step, and two of its codes are explained nowhere. A failed assertion also leaves that process running for minutes. I want the reason in the failure text, no process left behind, and a second-process start with too few arguments refused instead of running the suite. Please also cover that closing one of two channels leaves the other's exist event unsignalled, and put the close test's description above that test.

The close test starts this program a second time with "--other", so that a separate process can look at a channel's exist event. That process has one way to tell what it found, which is its exit code. It returns 7 when the naming module does not load, 3 when there is no event, 4 when the event is already signalled, 6 when the channel cannot be taken, 8 when the ready event cannot be opened, 5 when the signal never comes, and 0 when all is well.

The parent loses most of that. It waits for the ready event or the process handle, whichever comes first, and asserts that the result is WAIT_OBJECT_0. The returns 7, 3, 4, 6 and 8 all stand before SetEvent(ready), so each of them makes the process handle win, and the test stops right there with "the other process did not get ready". GetExitCodeProcess stands much further down and is never reached.

The text that explains the codes is attached to that later check. It lists 3, 4, 5 and 6, but of these only 5 can still occur after the process has reported ready. The list also omits 7 and 8. So the explanation exists where it cannot be used, and is absent where it is needed.

Take a run in which the window does not create its event. The other process returns 3, WaitForMultipleObjects gives WAIT_OBJECT_0 + 1, and the assertion shows 0 against 1 with the general message. Under the new code the same run fails with "the other process ended before it was ready: found no exist event". For a process that reports ready and then waits in vain, the present check prints 5 beside the list, while the new one prints "the other process never saw the exist event signalled".

The second weakness is cleanup. The three CloseHandle calls come after several assertions, and ASSERT_ macros return from the function. If one fails after the process has started, the handles leak. The child may also go on waiting for up to 170 seconds, with the executable still in use and its own handle to the named event still open. A later test or the next build can then trip over it.

I could patch this in place by reading the exit code before the first assertion and adding the missing texts. That would fix the message but not the cleanup, and a second test with another process would have to copy the whole block. An object that owns the process, the thread handle and the ready event solves both, because its destructor also runs on the early return of a failed assertion. If the process is still running, the destructor terminates it and waits for its end before closing the handles.

The two waits return ::testing::AssertionResult, since the test library is already there and prints the attached message in ASSERT_TRUE and EXPECT_TRUE. That keeps the tests to one line per wait. The exit codes get names in an enum with the numbers they have now, and one function turns a code into words. An unknown code, such as one from a crash, is shown as a number.

The ready event's name needs a change as soon as one test has two such processes. It is built from the parent's process id alone, and the event is a manual-reset one that stays signalled. A second process started while the first object lives would share that event, and the parent would believe it ready at once. A running count at the end of the name keeps the events apart.

The timeouts depend on each other: the child waits 170000 ms for the signal and the parent 180000 ms for the child, so that a missing signal arrives as an exit code and not as a timeout. Today those numbers stand in separate functions, linked only by a comment. I put them side by side as constants.

The argument check in main has a gap of the same kind. It requires at least five arguments together with "--other", so a shorter command line falls through to RUN_ALL_TESTS. The child would then run the whole suite, including the test that starts children. With "--other" present and too few arguments, the program should end with a code of its own. A normal start of the tests, with or without test library flags, still goes the usual way.

With the object in place, a case that is now missing becomes cheap. The close test watches a single channel, so an event signalled for the wrong number would not be noticed. I open channels 41 and 42, give each a watcher, and close 41. Its watcher must end with the success code, while the event of 42 must still be unsignalled. I check that event directly from the parent as well as asking whether the second watcher still runs, because a watcher needs a moment to end and its being alive proves little alone. Then 42 is closed and its watcher must end well too. Each watcher gets a channel file that no window has open, as the child asks for the reservation.

The reporting itself also deserves a test, since it matters only when something else is broken. An event created by hand under a number far above the channel limit replaces the window. Without the event, the child must end with 3, and the failure text must contain the reason. With the event signalled from the start, it must end with 4. With the event unsignalled until the child is ready and then set, it must end with 0. I derive the number from the process id, so that two runs at the same time do not see each other's event.

I leave codes 5, 6, 7 and 8 out of that test. Provoking 5 takes the full 170 seconds. For 6 the naming module would have to refuse a channel, and it probably shows a message box of its own, which nobody in the child would answer. The other two need a broken installation or a second way to start the child, which is not worth the extra code.

Two comments have to follow. The one at ProgramPath speaks of the close test as the only user of the second process, which is no longer true. The description of the close test stands above TheEngineIsWiredToTheWindow, directly before that test's own description, so a reader takes it for part of the wiring test. It belongs above FullTableOtherProcessAndClose. The close test otherwise keeps its order: the watcher is ready before WM_CLOSE is sent, and its result is checked at the same point as today.

@@ -41,7 +41,7 @@
 namespace {
 
 // Gives the full path of the running executable, since a null module handle means the program
-// itself. The close test starts this path again with "--other" to get its second process.
+// itself. TOtherProcess starts this path again with "--other" to get a second process.
 std::string ProgramPath() {
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, sizeof path);
@@ -58,6 +58,106 @@
   if (slash) slash[1] = 0;
   return path;
 }
+
+// The name of a channel's exist event, by the channel's number.
+std::string ExistEventName(int number) { return "QvExistChannel" + std::to_string(number); }
+
+// What the other process found, as its exit code. Each step that can fail has a code of its own; 1
+// is left out, as a failed run of the test library ends with it.
+enum TOtherExit {
+  OtherSawClose = 0,
+  OtherNoExistEvent = 3,
+  OtherSignalledEarly = 4,
+  OtherNeverSignalled = 5,
+  OtherChannelReserved = 6,
+  OtherNoNamingModule = 7,
+  OtherNoReadyEvent = 8,
+  OtherBadArguments = 9
+};
+
+std::string OtherExitText(DWORD code) {
+  switch (code) {
+    case OtherSawClose: return "saw the close";
+    case OtherNoExistEvent: return "found no exist event";
+    case OtherSignalledEarly: return "found the exist event signalled early";
+    case OtherNeverSignalled: return "never saw the exist event signalled";
+    case OtherChannelReserved: return "could not reserve the channel";
+    case OtherNoNamingModule: return "could not load the naming module";
+    case OtherNoReadyEvent: return "could not open the ready event";
+    case OtherBadArguments: return "got too few arguments";
+  }
+  return "ended with code " + std::to_string(code);
+}
+
+// The child waits less for the signal than the parent waits for the child, so a missing signal
+// comes back as an exit code and not as a timeout in the parent.
+const DWORD OtherSignalWait = 170000, OtherParentWait = 180000;
+
+// A second copy of this program that takes a channel file and watches the exist event of a channel
+// number. It ends with the object at the latest, also when a failed assertion leaves the test.
+class TOtherProcess {
+ public:
+  TOtherProcess(const std::string& channelFile, int number) {
+    // The count keeps the ready events of several processes apart: one that is set stays set.
+    static int starts = 0;
+    std::string readyName =
+        "QvIoWinTestReady" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++starts);
+    // Created before the process starts, so that the process can open it by name.
+    ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    // Both paths are quoted because they may contain blanks. The order of the arguments is the one
+    // main and OtherProcess expect.
+    std::string command =
+        "\"" + ProgramPath() + "\" --other \"" + channelFile + "\" " + std::to_string(number) + " " + readyName;
+    STARTUPINFOA start = {sizeof start};
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
+      process = PROCESS_INFORMATION();
+  }
+  ~TOtherProcess() {
+    if (IsRunning()) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, OtherParentWait);
+    }
+    if (process.hProcess) CloseHandle(process.hProcess);
+    if (process.hThread) CloseHandle(process.hThread);
+    if (ready) CloseHandle(ready);
+  }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+  bool IsRunning() const { return process.hProcess && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+
+  // Waits for either handle, so a process that ends early fails at once and with its reason.
+  ::testing::AssertionResult WaitReady() {
+    if (!process.hProcess) return ::testing::AssertionFailure() << "the other process did not start";
+    HANDLE waits[2] = {ready, process.hProcess};
+    DWORD which = WaitForMultipleObjects(2, waits, FALSE, OtherParentWait);
+    if (which == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (which == WAIT_OBJECT_0 + 1)
+      return ::testing::AssertionFailure() << "the other process ended before it was ready: "
+                                           << OtherExitText(ExitCode());
+    return ::testing::AssertionFailure() << "the other process neither got ready nor ended";
+  }
+
+  // Waits for the end of the process and compares its exit code.
+  ::testing::AssertionResult EndsWith(DWORD expected) {
+    if (!process.hProcess) return ::testing::AssertionFailure() << "the other process did not start";
+    if (WaitForSingleObject(process.hProcess, OtherParentWait) != WAIT_OBJECT_0)
+      return ::testing::AssertionFailure() << "the other process did not end";
+    DWORD code = ExitCode();
+    return (code == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the other process " << OtherExitText(code);
+  }
+
+ private:
+  DWORD ExitCode() const {
+    DWORD code = 99;
+    GetExitCodeProcess(process.hProcess, &code);
+    return code;
+  }
+
+  HANDLE ready = nullptr;
+  PROCESS_INFORMATION process = {};
+};
 
 // One emulator serves the whole suite: SetUpTestSuite starts it, TearDownTestSuite deletes it, and
 // ChannelFile writes its port into the channel files. Its client count therefore carries over from
@@ -795,10 +895,6 @@
   DeleteFileA(path);
 }
 
-// The emulator's channel opens with both panes; a full table refuses the
-// 51st and lets it go; another process sees the exist event unsignalled,
-// then signalled at the close, which writes the file back and ends the
-// browser context once.
 // The window's engine gets the window itself in every part not yet moved,
 // its frame's host and its link; a link set later reaches it too.
 TEST_F(IoWinTest, TheEngineIsWiredToTheWindow) {
@@ -885,6 +981,10 @@
   win->Destroy();
 }
 
+// The emulator's channel opens with both panes; a full table refuses the
+// 51st and lets it go; another process sees the exist event unsignalled,
+// then signalled at the close, which writes the file back and ends the
+// browser context once.
 TEST_F(IoWinTest, FullTableOtherProcessAndClose) {
   // The test counts on this limit: it opens one channel and 49 more, and the text of the message
   // box names 50.
@@ -925,22 +1025,8 @@
 
   // The other process: takes the refused channel, finds the exist event
   // unsignalled, says so, and waits for the close.
-  char readyName[64];
-  wsprintfA(readyName, "QvIoWinTestReady%lu", GetCurrentProcessId());
-  // A manual-reset event, created before the process starts so that the process can open it by
-  // name.
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName);
-  // Both paths are quoted because they may contain blanks. The order of the arguments is the one
-  // main and OtherProcess expect.
-  std::string command = "\"" + ProgramPath() + "\" --other \"" + extra + "\" 37 " + readyName;
-  STARTUPINFOA start = {sizeof start};
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process));
-  HANDLE waits[2] = {ready, process.hProcess};
-  // Waits for either handle. If the other process ends early, the result is its index and the
-  // assertion fails at once instead of after three minutes.
-  DWORD which = WaitForMultipleObjects(2, waits, FALSE, 180000);
-  ASSERT_EQ(WAIT_OBJECT_0, which) << "the other process did not get ready";
+  TOtherProcess watcher(extra, 37);
+  ASSERT_TRUE(watcher.WaitReady());
 
   // A value set only in the open window. Finding it in the file afterwards shows that the close
   // wrote the channel back.
@@ -953,13 +1039,7 @@
   // 50 contexts were started, one per open channel, and just the closed one has ended so far.
   EXPECT_EQ(50, driver->inits);
   EXPECT_EQ(1, driver->dones);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 180000));
-  DWORD code = 99;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(0u, code) << "3 no event, 4 signalled early, 5 never signalled, 6 channel still reserved";
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(ready);
+  EXPECT_TRUE(watcher.EndsWith(OtherSawClose));
 
   TPropList written("CHN", 256);
   ASSERT_TRUE(written.Read(first.c_str(), 256));
@@ -975,30 +1055,76 @@
   EXPECT_EQ(50, driver->dones) << "once per channel";
 }
 
-// The other process of the close test.
+// With two channels open, the close of one signals its own exist event and
+// leaves the other's alone.
+TEST_F(IoWinTest, AClosedChannelSignalsOnlyItsOwnExistEvent) {
+  TIOWin* first = Open(ChannelFile("exist1.chn", "exist one"), 41);
+  TIOWin* second = Open(ChannelFile("exist2.chn", "exist two"), 42);
+  ASSERT_TRUE(first && second);
+  // The watchers reserve the file they are given, so each gets one that no window has open.
+  TOtherProcess firstWatcher(ChannelFile("idle1.chn", "idle one"), 41);
+  ASSERT_TRUE(firstWatcher.WaitReady());
+  TOtherProcess secondWatcher(ChannelFile("idle2.chn", "idle two"), 42);
+  ASSERT_TRUE(secondWatcher.WaitReady());
+
+  SendMessageA(first->Handle(), WM_CLOSE, 0, 0);
+  PumpPending();
+  EXPECT_TRUE(firstWatcher.EndsWith(OtherSawClose));
+  // The event is looked at directly too, as a watcher needs a moment to end after a signal.
+  HANDLE exist = OpenEventA(SYNCHRONIZE, FALSE, ExistEventName(42).c_str());
+  ASSERT_TRUE(exist);
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(exist, 0));
+  CloseHandle(exist);
+  EXPECT_TRUE(secondWatcher.IsRunning());
+
+  SendMessageA(second->Handle(), WM_CLOSE, 0, 0);
+  PumpPending();
+  EXPECT_TRUE(secondWatcher.EndsWith(OtherSawClose));
+}
+
+// The other process tells why it ends; an event made here plays the window's.
+TEST_F(IoWinTest, TheOtherProcessTellsWhyItEnds) {
+  // Above every channel number, and different in two runs at the same time.
+  int number = 1000 + (int)GetCurrentProcessId();
+  std::string file = ChannelFile("told.chn", "told");
+  {
+    TOtherProcess other(file, number);
+    ::testing::AssertionResult ready = other.WaitReady();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string::npos, std::string(ready.message()).find("found no exist event")) << ready.message();
+    EXPECT_TRUE(other.EndsWith(OtherNoExistEvent));
+  }
+  HANDLE exist = CreateEventA(nullptr, TRUE, TRUE, ExistEventName(number).c_str());
+  ASSERT_TRUE(exist);
+  EXPECT_TRUE(TOtherProcess(file, number).EndsWith(OtherSignalledEarly));
+  ResetEvent(exist);
+  TOtherProcess other(file, number);
+  EXPECT_TRUE(other.WaitReady());
+  SetEvent(exist);
+  EXPECT_TRUE(other.EndsWith(OtherSawClose));
+  CloseHandle(exist);
+}
+
+// What the process started by TOtherProcess does; the result is its exit code.
 int OtherProcess(const char* file, int number, const char* readyName) {
-  if (!Nc.Load()) return 7;
-  char name[40];
-  wsprintfA(name, "QvExistChannel%d", number);
-  HANDLE exist = OpenEventA(SYNCHRONIZE, FALSE, name);
-  if (!exist) return 3;
+  if (!Nc.Load()) return OtherNoNamingModule;
+  HANDLE exist = OpenEventA(SYNCHRONIZE, FALSE, ExistEventName(number).c_str());
+  if (!exist) return OtherNoExistEvent;
   // A timeout of 0 only looks at the state. If the event is signalled now, the channel's window is
   // still open and the signal came too early.
-  if (WaitForSingleObject(exist, 0) == WAIT_OBJECT_0) return 4;
+  if (WaitForSingleObject(exist, 0) == WAIT_OBJECT_0) return OtherSignalledEarly;
   // The call takes a writable buffer, so the argument is copied.
   std::string copy(file);
   // Flags of 0 ask for the reservation. This works only if the frame let go of the file when it
   // refused the 51st channel.
   HCHANNEL channel = Nc.SelectChannelDirectly(&copy[0], 0);
-  if (!channel) return 6;
+  if (!channel) return OtherChannelReserved;
   Nc.DeselectChannel(channel);
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
-  if (!ready) return 8;
+  if (!ready) return OtherNoReadyEvent;
   SetEvent(ready);
   CloseHandle(ready);
-  // 170 seconds is less than the 180 the parent waits, so a missing signal comes back as code 5
-  // and not as a timeout there.
-  return WaitForSingleObject(exist, 170000) == WAIT_OBJECT_0 ? 0 : 5;
+  return WaitForSingleObject(exist, OtherSignalWait) == WAIT_OBJECT_0 ? OtherSawClose : OtherNeverSignalled;
 }
 
 // The window's parts: its DDE item and automation objects are made
@@ -1107,8 +1233,11 @@
 int main(int argc, char** argv) {
   // Tested before the test library starts, so the second process runs only its own part and no
   // tests. Five arguments are the program, "--other", the channel file, the number and the name of
-  // the ready event.
-  if (argc >= 5 && !strcmp(argv[1], "--other")) return OtherProcess(argv[2], atoi(argv[3]), argv[4]);
+  // the ready event. With fewer it ends at once, as running the tests would start more processes.
+  if (argc >= 2 && !strcmp(argv[1], "--other")) {
+    if (argc < 5) return OtherBadArguments;
+    return OtherProcess(argv[2], atoi(argv[3]), argv[4]);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
